In the main-camera priority test, the setup of each camera is spelled out field by field, and cameras are switched off in two different ways. The steps that matter are hard to pick out. Make each camera's starting settings readable at a glance and the switching uniform, with the same checks.

The test TheMainCameraIsTheEnabledOneOfTheHighestPriority creates three cameras, and each time it repeats the chain of t.Create and AddComponent<Camera>. The starting settings follow as separate assignments: extra gets isMain = false, and cutCam gets priority 10 and isMain = false. For follow nothing is written, so a reader has to know that Camera defaults to isMain = true and priority 0. These setup assignments also look just like the later ones, such as extra->isMain = true, which are the actual steps under test.

I put the creation into a local lambda, addCamera, that takes the name, isMain and a priority that defaults to 0. A fixture method would also work, but these settings matter to this one test, so a lambda next to its use is enough. With isMain as a required argument, every call states whether the camera is marked. The cutscene camera also has a separate cut pointer that exists only to call SetActive, while extra and follow already go through Owner(). I use cutCam->Owner() instead, so one variable per camera is enough.

The values stay the same. addCamera("Follow", true) gives isMain true and priority 0, which are the defaults that follow relies on today. addCamera("Extra", false) gives isMain false and priority 0, as the present assignment does. addCamera("Cutscene", false, 10) gives the same pair that cutCam receives now. The lambda sets both fields before it returns, so Camera::Main() is first asked about a camera only once its settings are in place, as at present.

Creation order has to stay follow, extra, cutscene, because the check with no camera marked expects the first one, follow. The steps and their expectations also keep their order: the cutscene camera takes over, hands back to extra when its object is inactive, and takes over again when it is active. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -160,27 +160,30 @@
 // The main camera: the highest priority among enabled cameras, then `isMain`, then the first.
 // A cutscene camera of a higher priority takes over while it is on and hands back when off.
 TEST_F(PresentationTest, TheMainCameraIsTheEnabledOneOfTheHighestPriority) {
-  auto* follow = t.Create("Follow")->AddComponent<Camera>();
-  auto* extra = t.Create("Extra")->AddComponent<Camera>();
-  extra->isMain = false;
+  // A camera on a new object of that name.
+  auto addCamera = [this](const char* name, bool isMain, int priority = 0) {
+    auto* cam = t.Create(name)->AddComponent<Camera>();
+    cam->isMain = isMain;
+    cam->priority = priority;
+    return cam;
+  };
+  auto* follow = addCamera("Follow", true);
+  auto* extra = addCamera("Extra", false);
   EXPECT_EQ(Camera::Main(), follow);
   follow->isMain = false;
   EXPECT_EQ(Camera::Main(), follow);  // none marked: the first
   extra->isMain = true;
   EXPECT_EQ(Camera::Main(), extra);
-  SceneObject* cut = t.Create("Cutscene");
-  auto* cutCam = cut->AddComponent<Camera>();
-  cutCam->priority = 10;
-  cutCam->isMain = false;
+  auto* cutCam = addCamera("Cutscene", false, 10);
   EXPECT_EQ(Camera::Main(), cutCam);
-  cut->SetActive(false);
+  cutCam->Owner().SetActive(false);
   EXPECT_EQ(Camera::Main(), extra);
-  cut->SetActive(true);
+  cutCam->Owner().SetActive(true);
   EXPECT_EQ(Camera::Main(), cutCam);
   extra->priority = 20;
   EXPECT_EQ(Camera::Main(), extra);
   extra->Owner().SetActive(false);
-  cut->SetActive(false);
+  cutCam->Owner().SetActive(false);
   EXPECT_EQ(Camera::Main(), follow);
   follow->Owner().SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
